Account forms handle OK badly when a save cannot go ahead. Running OK again while an earlier save still waits hands the account over a second time, and OK with an empty required field saves the incomplete account. The pass-code action also runs during that wait. After a failed save, the keyboard focus is not returned to the control the user was in.

A repeated OK or a pass-code request during the wait should do nothing. OK on an incomplete form should save nothing and put the focus in the first empty required field. A failed save should return the focus, unless the user has moved it meanwhile.

The save path relies on the OK button being disabled whenever saving makes no sense. updateControls computes that state from m_isConnecting and the texts of m_groups.required, but commit checks neither of them. It goes straight to makeAccount, asks acceptsCommit, sets m_isConnecting and calls the accessor. Anything that reaches commit without a freshly updated button therefore saves regardless of the form's state.

That path is not hypothetical. The window test support already has an ok() helper that calls commit() directly, and a form could do the same for a Return key. The button can also be out of date: updateControls probably runs on user typing only, so a text that the program clears would leave OK enabled over an empty field. I want the two conditions enforced where the save starts, with the button as their visible sign.

Take a new account whose save is still waiting, so m_isConnecting is true. Under the present lines, a second commit calls makeAccount again, sets the flag to true once more and calls addAccount a second time with the same account. Under the new lines, the second commit returns at its first check, and the accessor has one request to answer.

Now take a form with two required fields holding "KEY" and an empty text, with no save waiting. At present commit writes the account and, if acceptsCommit agrees, sends it with the empty value. With the new check, firstEmptyField returns the second field, commit refreshes the controls so that OK becomes disabled, puts the focus in that field and returns. This happens before makeAccount, so the working account is not rewritten by an OK that cannot succeed.

The definition of empty has to stay as it is. A field holding only blanks counts as filled today, and the form header says the same, so trimming would change the rule for every form. I move the existing isEmpty test and its comment into firstEmptyField and let both updateControls and commit use it. The button and the save then cannot disagree about what filled means. An empty required list still gives filled as true, so a form that names no required fields passes this check.

I considered having commit ask okButton->isEnabled() instead. That would reuse a state which may be stale, it would need a separate answer for a form whose okButton is null, and it could not say which field is missing. Testing the flag and the texts themselves avoids all three problems. The order of the two checks matters as well: the waiting check comes first, so a repeated OK during a save neither moves the focus nor refreshes anything.

passCodeButtonClicked needs the same waiting check, because it also calls makeAccount. That function writes the controls into the working account, which is the very object the accessor is holding during a save. The S3-compatible form has a signature version control that is never disabled, so its value can change during the wait, and a pass-code request would carry it into the account being saved. A form that lists its pass-code button among the options already disables it, but nothing in updateControls forces a form to do so.

The failed save is the third gap. commit calls updateControls with m_isConnecting set, which disables the grouped controls one after another. When Qt disables the focused widget, it passes the focus to the next widget that accepts it or clears it. When the answer is false, updateControls enables the controls again, but enabling a widget does not bring the focus back. A user who was in the secret key field and wants to correct it has to find that field again.

To restore the focus I need two facts: which control had it before the disabling, and where it ended up afterwards. The first comes from focusedControl, which returns the window's focus widget only when it lies inside the form, so a focus elsewhere in the window is never pulled into the form. The second is read right after updateControls. On a failure, the old control gets the focus only if the window's focus widget is still the one the disabling left. If the user has since moved to a control that stayed enabled, or elsewhere in the window, that choice stands.

Both facts belong to a single save, so I capture them in the completion next to the form pointer instead of keeping them as form state. That also leaves the class declaration alone. They are QPointer values, because a widget may be deleted before the answer arrives. The completion still does nothing when the form is gone. After a success it touches nothing further, since editDidFinish may have let the account window delete the form. connectDidFinish keeps its meaning for anyone who calls it directly, and only the completion restores the focus.

Putting becomeFirstResponder on the failure path would be shorter, but it always goes to the form's first field, probably the nickname, which is rarely the value that made a connection fail. If OK itself had the focus, it gets it back, and the user can simply retry. When the focused control was never disabled, the focus is already there and setFocus changes nothing.

Tests should pin these cases with an accessor that holds its completion. Two commits in a row should produce one addAccount or updateAccount call, and a commit after a failed answer should produce another. A form with one empty required field should produce no call, disable OK and focus that field, while a field of blanks should still save. A pass-code request during the wait should present no sheet. For the focus, a failed answer should return it to the field that had it, and should leave it alone when another control was focused during the wait.

@@ -1,9 +1,11 @@
 /*
  * Builds account forms by name and carries the logic they share: enabling controls, the pass-code
  * sheet, and saving through the accessor. The registry maps form names to factories; load turns a
- * name into a typed form and setUp records the accessor and edit flags. OK runs commit, which asks
- * the form for its written account, marks the form as connecting, and hands the account to the
- * accessor, whose later answer comes back through connectDidFinish.
+ * name into a typed form and setUp records the accessor and edit flags. OK runs commit, which does
+ * nothing while an earlier save waits and stops at an empty required field. Otherwise it asks the
+ * form for its written account, marks the form as connecting, and hands the account to the
+ * accessor, whose later answer comes back through connectDidFinish. A failed save also gives the
+ * focus back to the control that had it.
  */
 #include "account/AccountEditView.h"
 
@@ -43,6 +45,24 @@
     return forms;
 }
 
+QLineEdit* firstEmptyField(const QList<QLineEdit*>& fields)
+{
+    // A field holding only blanks is not empty here, so it counts as filled.
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+QWidget* focusedControl(const QWidget& form)
+{
+    // The window knows where the focus is now; the form itself may remember an older place. A
+    // focus outside the form gives null.
+    QWidget* focused = form.window()->focusWidget();
+    return focused && form.isAncestorOf(focused) ? focused : nullptr;
+}
+
 }  // namespace
 
 void AccountEditView::registerForm(const QString& name, Factory factory)
@@ -110,16 +130,17 @@
     for (QWidget* control : m_groups.options)
         control->setEnabled(!m_isConnecting);
     if (m_groups.okButton) {
-        bool filled = true;
-        // A field holding only blanks is not empty here, so it counts as filled.
-        for (const QLineEdit* field : m_groups.required)
-            filled = filled && !field->text().isEmpty();
+        const bool filled = firstEmptyField(m_groups.required) == nullptr;
         m_groups.okButton->setEnabled(!m_isConnecting && filled);
     }
 }
 
 void AccountEditView::passCodeButtonClicked()
 {
+    // makeAccount would write into the account the accessor is saving, and a form need not have
+    // put its pass-code button in a group that is disabled meanwhile.
+    if (m_isConnecting)
+        return;
     const std::shared_ptr<AccountBase> account = makeAccount();
     // A form without an account has no pass code to edit.
     if (!account)
@@ -147,19 +168,42 @@
 
 void AccountEditView::commit()
 {
+    // One save at a time: the accessor still holds the account of the earlier one.
+    if (m_isConnecting)
+        return;
+    // The OK button shows the state of the last updateControls, which a text set by the program
+    // does not run, so the fields are checked again. This comes before makeAccount, so an
+    // incomplete form leaves the working account as it was.
+    if (QLineEdit* emptyField = firstEmptyField(m_groups.required)) {
+        updateControls();
+        // After updateControls, because disabling a focused OK button moves the focus.
+        emptyField->setFocus();
+        return;
+    }
     const bool editMode = m_editMode;
     const std::shared_ptr<AccountBase> account = makeAccount();
     // Nothing changes when the form has no account or refuses it; the refusing form has already
     // told the user.
     if (!account || !acceptsCommit(*account))
         return;
+    // Disabling the focused control moves or clears the focus, so its place is noted first.
+    QWidget* const focusBefore = focusedControl(*this);
     // Set before the accessor call so the controls are disabled for the whole wait.
     m_isConnecting = true;
     updateControls();
     // The account window may drop the form before the answer comes.
-    auto completion = [form = QPointer<AccountEditView>(this)](bool success) {
-        if (form)
-            form->connectDidFinish(success);
+    auto completion = [form = QPointer<AccountEditView>(this),
+                          focused = QPointer<QWidget>(focusBefore),
+                          landed = QPointer<QWidget>(window()->focusWidget())](bool success) {
+        if (!form)
+            return;
+        form->connectDidFinish(success);
+        // After a success the form may be gone already.
+        if (success || !focused)
+            return;
+        // A focus the user has moved during the wait stays where it is.
+        if (form->window()->focusWidget() == landed.data())
+            focused->setFocus();
     };
     // The flag captured before makeAccount picks update for an edited account and add for a new
     // one.
